The replay driver accepts malformed -runs= and -seed= values and quietly uses another number: -runs=100k tries 100 inputs and -runs=abc tries none, yet the run can still pass. A value that is not a plain, representable decimal number should end the run with an error naming the argument.

Both options go through `strtol` or `strtoull` with a null end pointer, so nothing checks where parsing stopped. For `-runs=100k`, `runs` becomes 100; for `-runs=abc` or an empty value it becomes 0. A number too large for the type is clamped to the type's maximum, and `-seed=-1` wraps to the largest `uint64_t`. In a CI job this matters most for `runs`, because a typo probably leaves the job green with little or no mutation done. A wrong seed is also bad, since the inputs then do not belong to the seed that was typed.

I want one small helper that accepts the whole value or refuses it. Keeping `strtol` and `strtoull` would mean an end pointer, `errno` and a separate sign check at both places. `std::from_chars` reports overflow directly and works for both `long` and `uint64_t`. It stops at the first character that does not fit, though, so I check first that the value holds digits alone. An empty value passes that check, but `from_chars` then reports an error, so it is refused too.

The digit check also refuses a leading space or plus sign, which the present calls skip, and it refuses negative values. `-runs=-1` means no limit to libFuzzer, but here it just stores -1 in `runs`, which is not a count this driver can honour, so an error is more honest. Options other than these two that start with a dash are still skipped. On refusal the driver prints the full argument on the error output and returns 2.

With the new lines, `-runs=100k` prints the argument and returns 2 instead of setting 100, while `-runs=5000` still gives 5000 and `-seed=007` still gives 7. A test should pin down those cases, along with an empty value, a negative one, one past the range of `long` for `-runs=`, and the largest `uint64_t` as a seed, which must be accepted.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -133,6 +134,14 @@
   return b;
 }
 
+// The whole of an option's value as a number, digits alone: an empty value, a sign, anything
+// else beside the digits or a number too large for the type is refused.
+template <typename Number>
+bool Read_Number(const std::string& text, Number& value) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc{};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,9 +153,15 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("-runs=", 0) == 0) {
-      runs = std::strtol(a.c_str() + 6, nullptr, 10);
+      if (!Read_Number(a.substr(6), runs)) {
+        std::fprintf(stderr, "not a usable number: %s\n", a.c_str());
+        return 2;
+      }
     } else if (a.rfind("-seed=", 0) == 0) {
-      seed = std::strtoull(a.c_str() + 6, nullptr, 10);
+      if (!Read_Number(a.substr(6), seed)) {
+        std::fprintf(stderr, "not a usable number: %s\n", a.c_str());
+        return 2;
+      }
     } else if (a.rfind("-", 0) == 0) {
       continue;  // a libFuzzer option this driver has no use for
     } else if (std::filesystem::is_directory(a)) {
